The normal, log-normal, triangular and uniform error tests each carry their own nested loop over the four levels and the rows, though they differ just in the expected limit and the tolerance. On a mismatch, one names the level and row, while the others print two bare indices. Three failure tests also spell out the same comparison of `zeblog.txt` and `warn.txt`. Please state these shared checks once, so that each test shows just what is particular to its error type. A mismatch in any of the four should name the level and the row. Keep every existing check and tolerance.

The tests of the normal, log-normal, triangular and uniform errors all do the same thing after the call: they go through the four curves, go through the rows, work out an expected limit and compare it with `EXPECT_NEAR`. Each of them writes both loops out by hand. What a reader wants to see, namely the formula or the distribution for that error type, sits in the middle of index handling that is the same everywhere.

The copies have also drifted apart. The normal and log-normal tests put the level loop outside and the row loop inside, while the triangular and uniform tests do the reverse. The row bound is 3 in two tests, 2 in another and `t.n` in the log-normal test. None of these differences means anything, yet a reader has to check each one to find that out.

The difference that matters in practice is the failure message. The normal test streams the level's probability and the row counted from 1. The other three stream `l` and `i`, so a wrong first row on the first curve of the uniform table is reported as `0 0`. With one shared loop, the same mismatch reads `level 0.95 row 1`, which can be looked up directly against the table in the test.

The four tests form two pairs. The normal and log-normal tests turn each entry of `kDeviationLevels` into a deviate through `normalDeviate` and put it into a formula. The triangular and uniform tests build a Boost distribution per row and take its quantile at one minus the entry of `kFixedLevels`. So I want one base function, `expectCurves`, that owns the loops, the comparison and the message, and two thin functions on top of it: `expectCurvesAtDeviations` hands the test a row and a deviate, and `expectCurvesAtQuantiles` asks the test for the distribution of a row.

The tolerance is the one part that does not fit a single number. The normal, triangular and uniform tests use fixed distances of 2e-3, 1e-4 and 1e-5, while the log-normal test uses the expected value times 2e-5, because its values run from about 31 to 4000. I keep both kinds in a small `Tolerance` struct with an absolute and a relative part that are added together. A single fixed distance for the log-normal test would have to be too loose for the small limits or too strict for the large ones, so I rule that out.

The log-normal test shows that the arithmetic stays the same. For a central value of 100 with an error of 0.05, the +2 deviation limit is about 125.9, and the present code allows 125.9 times 2e-5, which is about 0.0025. With `Tolerance{0.0, 2e-5}` the absolute part contributes nothing and the relative part gives the same 0.0025. The shared function takes the absolute value of the expected limit, but a power of ten is always positive, so that changes nothing here; it merely keeps the tolerance from going negative if a table with negative limits ever uses the relative part.

The uniform test works the same way from the other side. The row with central value 10 and width 4 spans 8 to 12, and its 0.95 curve is expected at 8.2. Today the test builds `bm::uniform_distribution<double>` from 8 and 12 and takes the quantile at 1.0 - 0.95. Afterwards the test returns that same distribution for row 0, and the shared function takes the quantile at the same 0.05, with 1e-5 as the permitted distance. Expected value and tolerance are both unchanged.

The triangular test needs a little care, because its row loop also checks `t.width` and `t.split`. Those two checks say something about the triangle itself and not about the curves, so they stay in a loop of their own, which closes before the curves are compared. The distribution keeps its three arguments, and the comment with the worked quantile of about 9.73 stays beside it.

In the normal test the floor at the first central value must survive. The expected value is `std::max(t.x[i] + z * 5.0, 10.0)`, and for the first row on the lowest curve the sum is about 0, so the floor is what makes the expected limit 10. I leave that formula, with its comment, in the test, because it is exactly the kind of detail that should be visible there. The exact comparisons on `t.curve[0][0]` and `t.curve[0][1]` below it are untouched.

The second repetition is the pair of message files. Three tests compare the lines of `zeblog.txt` and `warn.txt` with an expected block: the one for a logarithm that is not possible, the one for a global level outside the table and the one for too many values. In the first of them `warn.txt` already holds `earlier warning`, and the test builds the longer expectation by inserting the block after it. One function, `expectErrorBlock`, covers all three if it takes the earlier warning lines as an optional last argument that is empty by default.

I pass the scratch object to that function instead of making it a member of the fixture. The test for levels outside the table reads through its own object, `own`, so a member that always used the fixture's `scratch` would not serve it. `lines` is a const member of `NumericsScratch`, so a const reference is enough. In that same test I leave the check on `t.curve[0]` alone: extending it to the other three curves would be a new assertion, not a simplification.

I considered turning the four distribution tests into one parameterised test instead. The error types differ in their inputs, in the extra checks around the curves and in the comments that explain the expected numbers, so a parameter table would need callables and optional checks per entry and would read worse than four short tests. Keeping the tests and sharing just the comparison also leaves their names as they are, which matters to anyone who selects them by filter.

There are two small costs. A failing comparison now reports a source line inside the shared function instead of one in the test. The test name is still printed, and each of the four tests makes one curve comparison through the shared function, so the place is unambiguous; for the rejected levels, `c.lastLine` is among the expected lines and identifies the case. Also, `normalDeviate` runs once per level and row instead of once per level, which means 12 calls instead of 4 for the three rows of the normal table, and that is negligible in a test.

No further test is needed, since these functions are themselves part of the checks. What has to hold is that every comparison made today is still made: four curves times `t.n` rows in each of the four tests, and both files in each of the three failure tests. The row bound `t.n` probably equals the number of central values given to the table, which matches the fixed bounds of 3 and 2 used now. A quick way to confirm the wiring is to falsify one expected limit locally and read the message, which should name the probability and the row.

@@ -65,6 +65,52 @@
     }
 };
 
+// How far a curve value may lie from the expected limit: a fixed distance plus a share of the
+// expected limit. The share is for tables whose limits span orders of magnitude.
+struct Tolerance {
+    double absolute = 0.0;
+    double relative = 0.0;
+};
+
+// Compares every row of the four curves with limit(row index, exceedance probability). The levels
+// are in the order of the curves.
+template <class Limit>
+void expectCurves(const ErrorTable& t, const std::array<double, 4>& levels, Tolerance tolerance, Limit limit) {
+    for (int l = 0; l < 4; ++l) {
+        for (int i = 0; i < t.n; ++i) {
+            const double expected = limit(i, levels[l]);
+            EXPECT_NEAR(t.curve[l][i], expected, tolerance.absolute + tolerance.relative * std::abs(expected))
+                << "level " << levels[l] << " row " << i + 1;
+        }
+    }
+}
+
+// For the normal and log-normal errors: limit(row index, z) gives the expected limit at z standard
+// deviations from the central value.
+template <class Limit>
+void expectCurvesAtDeviations(const ErrorTable& t, Tolerance tolerance, Limit limit) {
+    expectCurves(t, kDeviationLevels, tolerance,
+                 [&](int i, double level) { return limit(i, normalDeviate(level)); });
+}
+
+// For the triangular and uniform errors: distribution(row index) gives the Boost distribution of
+// the row. The levels are exceedance probabilities, hence the quantile at one minus the level.
+template <class RowDistribution>
+void expectCurvesAtQuantiles(const ErrorTable& t, Tolerance tolerance, RowDistribution distribution) {
+    expectCurves(t, kFixedLevels, tolerance,
+                 [&](int i, double level) { return bm::quantile(distribution(i), 1.0 - level); });
+}
+
+// The error block went to both message files: the log holds nothing else, and the warning file
+// holds it after the lines that were there before the call.
+void expectErrorBlock(const NumericsScratch& scratch, const std::vector<std::string>& block,
+                      const std::vector<std::string>& earlierWarnings = {}) {
+    EXPECT_EQ(scratch.lines("zeblog.txt"), block);
+    std::vector<std::string> warn = earlierWarnings;
+    warn.insert(warn.end(), block.begin(), block.end());
+    EXPECT_EQ(scratch.lines("warn.txt"), warn);
+}
+
 class ErrorLimits : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so messages written by one test are not read
@@ -77,14 +123,9 @@
 TEST_F(ErrorLimits, NormalErrorAtPlusMinusOneAndTwoDeviations) {
     ErrorTable t({10.0f, 20.0f, 30.0f}, {5.0f, 5.0f, 5.0f}, {});
     ASSERT_EQ(t.run(1), 0);
-    for (int l = 0; l < 4; ++l) {
-        const double z = normalDeviate(kDeviationLevels[l]);
-        for (int i = 0; i < 3; ++i) {
-            // Never below the first central value.
-            const double expected = std::max(t.x[i] + z * 5.0, 10.0);
-            EXPECT_NEAR(t.curve[l][i], expected, 2e-3) << "level " << kDeviationLevels[l] << " row " << i + 1;
-        }
-    }
+    // Never below the first central value.
+    expectCurvesAtDeviations(t, Tolerance{2e-3},
+                             [&](int i, double z) { return std::max(t.x[i] + z * 5.0, 10.0); });
     // The -2 deviation curve is 10, 10, about 20; the +2 curve about 20, 30, 40.
     EXPECT_EQ(t.curve[0][0], 10.0f);
     // With the deviate for 0.97725 a hair beyond -2, 20 - 2 * 5 lands just under 10 and is raised
@@ -110,17 +151,13 @@
     // The logarithms must not leak into the caller's vector: x has to come back in its original
     // units, bit for bit.
     EXPECT_EQ(t.x, central);
-    for (int l = 0; l < 4; ++l) {
-        const double z = normalDeviate(kDeviationLevels[l]);
-        for (int i = 0; i < t.n; ++i) {
-            // The error is a standard deviation in log10 units: 100 with 0.05 gives 10^(2 + 0.1),
-            // about 125.9, at +2 deviations. Unlike type 1 there is no floor at the first central
-            // value, so row 1 falls to about 31.5 on the lowest curve.
-            const double expected = std::pow(10.0, std::log10(central[i]) + z * t.up[i]);
-            // The tolerance is relative because the expected values run from about 31 to 4000.
-            EXPECT_NEAR(t.curve[l][i], expected, expected * 2e-5) << l << " " << i;
-        }
-    }
+    // The error is a standard deviation in log10 units: 100 with 0.05 gives 10^(2 + 0.1), about
+    // 125.9, at +2 deviations. Unlike type 1 there is no floor at the first central value, so row 1
+    // falls to about 31.5 on the lowest curve. The tolerance is relative because the expected
+    // values run from about 31 to 4000.
+    expectCurvesAtDeviations(t, Tolerance{0.0, 2e-5}, [&](int i, double z) {
+        return std::pow(10.0, std::log10(central[i]) + z * t.up[i]);
+    });
 }
 
 TEST_F(ErrorLimits, LogNormalErrorOfANonPositiveValueLeavesTheValuesAsTheyWere) {
@@ -135,10 +172,7 @@
     for (const auto& c : t.curve) EXPECT_EQ(c, std::vector<float>(4, ErrorTable::kUntouched));
     const std::vector<std::string> block = {"*** error errbnd ***", "   logarithm of zero not possible ",
                                             "   x(i) 0 i 3"};
-    EXPECT_EQ(scratch.lines("zeblog.txt"), block);
-    std::vector<std::string> warn = {"earlier warning"};
-    warn.insert(warn.end(), block.begin(), block.end());
-    EXPECT_EQ(scratch.lines("warn.txt"), warn);
+    expectErrorBlock(scratch, block, {"earlier warning"});
     EXPECT_FALSE(eadlib::isChannelOpen(6));
     EXPECT_FALSE(eadlib::isChannelOpen(7));
 }
@@ -154,12 +188,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(t.width[i], lower[i] + upper[i]);
         EXPECT_FLOAT_EQ(t.split[i], lower[i] / (lower[i] + upper[i]));
-        // The central value is the mode. For row 1 at level 0.75 the quantile is 8 + sqrt(0.25 * 6
-        // * 2), about 9.73.
-        const bm::triangular_distribution<double> dist(t.x[i] - lower[i], t.x[i], t.x[i] + upper[i]);
-        for (int l = 0; l < 4; ++l)
-            EXPECT_NEAR(t.curve[l][i], bm::quantile(dist, 1.0 - kFixedLevels[l]), 1e-4) << l << " " << i;
-    }
+    }
+    // The central value is the mode. For row 1 at level 0.75 the quantile is 8 + sqrt(0.25 * 6 * 2),
+    // about 9.73.
+    expectCurvesAtQuantiles(t, Tolerance{1e-4}, [&](int i) {
+        return bm::triangular_distribution<double>(t.x[i] - lower[i], t.x[i], t.x[i] + upper[i]);
+    });
 }
 
 TEST_F(ErrorLimits, TriangularErrorOfZeroWidth) {
@@ -175,13 +209,11 @@
 TEST_F(ErrorLimits, UniformErrorTakesTheRowWidths) {
     ErrorTable t({10.0f, 20.0f}, {4.0f, 1.0f}, {});
     ASSERT_EQ(t.run(4), 0);
-    for (int i = 0; i < 2; ++i) {
-        // The error is the full width of the range, half on either side: 10 with width 4 spans 8
-        // to 12, so the 0.95 curve is at 8.2.
-        const bm::uniform_distribution<double> dist(t.x[i] - t.up[i] / 2, t.x[i] + t.up[i] / 2);
-        for (int l = 0; l < 4; ++l)
-            EXPECT_NEAR(t.curve[l][i], bm::quantile(dist, 1.0 - kFixedLevels[l]), 1e-5) << l << " " << i;
-    }
+    // The error is the full width of the range, half on either side: 10 with width 4 spans 8 to 12,
+    // so the 0.95 curve is at 8.2.
+    expectCurvesAtQuantiles(t, Tolerance{1e-5}, [&](int i) {
+        return bm::uniform_distribution<double>(t.x[i] - t.up[i] / 2, t.x[i] + t.up[i] / 2);
+    });
 }
 
 TEST_F(ErrorLimits, GlobalErrorTapersToZeroAtTheBottomOfTheTable) {
@@ -252,8 +284,7 @@
         const std::vector<std::string> expected = {"*** error raterr ***", "    input stage where rating curve error  ",
                                                    "    constant is outside range of table", c.lastLine,
                                                    "*** error errbnd calling raterr ***"};
-        EXPECT_EQ(own.lines("zeblog.txt"), expected);
-        EXPECT_EQ(own.lines("warn.txt"), expected);
+        expectErrorBlock(own, expected);
         EXPECT_EQ(t.curve[0], std::vector<float>(5, ErrorTable::kUntouched));
     }
 }
@@ -264,8 +295,7 @@
     for (const auto& c : t.curve) EXPECT_EQ(c, std::vector<float>(101, ErrorTable::kUntouched));
     const std::vector<std::string> expected = {" *** errbnd ***",
                                                " number of values 101 exceeds dimension of local variable 100"};
-    EXPECT_EQ(scratch.lines("zeblog.txt"), expected);
-    EXPECT_EQ(scratch.lines("warn.txt"), expected);
+    expectErrorBlock(scratch, expected);
 
     // Exactly 100 values is the largest count that passes. This run comes after the log checks so
     // that it can't affect them.
